The first-run wizard test only covers folder choices that the user confirms in the picker. Cancelling it on the folder page is not covered. Check that a cancel keeps the folder and the available buttons, both for a fresh folder and for an existing installation, because a lost folder could misplace the user's data.

The test picks another folder and expects `buttons()` to give "110", then assigns `proposed` to `picked`, clicks button 1086 again and expects "101". Both steps end with a folder chosen. A user can also open the picker and cancel it, and nothing here says what the folder page must do then. `CFolderDialog` documents that case: its picker gives an empty text, `DoModal` answers 2, and `GetFolderPath` falls back to the initial folder.

The seam for this is already in place. The change from "110" to "101" after `picked = proposed` shows that the picker reads `picked` at each click, so clearing `picked` before a click plays a cancel. I prefer this to a separate test, because the two states that matter already exist here one after the other, and a separate test would have to build the installation again. I read the field's text just before each cancel and compare against that, not against `root` or `proposed`, since the page may normalise a chosen path in its own way.

Both states are needed. Suppose the page wrote the picker's empty answer into the field. After the first choice the buttons would probably still read "110", because an empty path holds no installation, so only the text comparison would catch the mistake. After `proposed` is chosen, the same mistake would probably also turn "101" into "110". I also check that the first remembered text is not empty, so that the comparison cannot pass on two empty strings.

With the present lines, the sequence of answers is the other folder, then `proposed`, giving "110" and "101". With the new ones it is the other folder, a cancel, `proposed`, a cancel, giving "110", "110", "101" and "101", with the text unchanged across each cancel. The Finish click that follows then runs after a cancel, so the existing check that the stored Users value is `proposed` plus "Users/" also confirms that the cancelled picker did not change what gets stored.

@@ -229,9 +229,25 @@
     QTest::mouseClick(wizard->FolderPage().findChild<QPushButton *>(QStringLiteral("1086")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(buttons(), "110");
+    // The picker cancelled gives an empty text: the folder and the buttons stay as they were.
+    QString shown = wizard->FolderPage().Folder()->text();
+    EXPECT_FALSE(shown.isEmpty());
+    picked.clear();
+    QTest::mouseClick(wizard->FolderPage().findChild<QPushButton *>(QStringLiteral("1086")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(wizard->FolderPage().Folder()->text(), shown);
+    EXPECT_EQ(buttons(), "110");
     picked = proposed;
     QTest::mouseClick(wizard->FolderPage().findChild<QPushButton *>(QStringLiteral("1086")), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(buttons(), "101");
+
+    // Cancelled again, now over the installation's folder: it is kept, and Finish with it.
+    shown = wizard->FolderPage().Folder()->text();
+    picked.clear();
+    QTest::mouseClick(wizard->FolderPage().findChild<QPushButton *>(QStringLiteral("1086")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(wizard->FolderPage().Folder()->text(), shown);
     EXPECT_EQ(buttons(), "101");
 
     click(wizard->FinishButton());
